HEIF and AVIF images that declare Display P3 with the sRGB transfer curve through an nclx profile, without a usable ICC profile, come out of the decoder untagged, so their wide-gamut colours can be misread. Tag them as Display P3. An ICC profile that yields a valid colour space still takes precedence.

decodePrimary takes its colour space from iccColorSpace alone and calls setColorSpace only when that result is valid. A HEIF or AVIF file can also describe its colours with an nclx profile, which holds code points for primaries and transfer curve instead of an ICC blob. For a file that carries only nclx, iccColorSpace has no ICC data to parse, so it gives an invalid colour space and the image stays untagged. ImageCodec promises sRGB-tagged bitmaps to its callers, and it probably treats an untagged image as sRGB already, so Display P3 samples would keep their numbers and look duller than intended.

I read the nclx profile as a second source, only when the ICC result is invalid. ICC stays first because it is the more exact description and because files that are tagged correctly today must not change. I map a single combination, SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, since that is exactly QColorSpace::DisplayP3. Mapping more code points is tempting, but PQ or HLG content needs tone mapping rather than just a tag, and an approximate tag could be worse than none. Plain sRGB code points also stay untagged, as they are now.

Take a pure red pixel, 255, 0, 0, in a file with only the Display P3 nclx profile. Today the QImage holds those samples with no colour space; with the fallback it holds the same samples tagged Display P3, so a later conversion can interpret them properly. A file whose nclx names BT.2020 primaries with PQ is untagged in both cases.

A file with a broken ICC profile and a Display P3 nclx profile now gets the nclx tag as well, so the comment on iccColorSpace has to say that the caller tries nclx next. A failed nclx lookup gives an invalid colour space and does not throw, so colour metadata still cannot fail the decode. libheif allocates the nclx struct, so a unique_ptr releases it on both return paths. Tests should pin down the Display P3 tag, the precedence of a valid ICC profile, and that an sRGB nclx file stays untagged.

@@ -46,8 +46,23 @@
         throw ImageFailure::unreadable();
 }
 
+// An nclx profile names its colours by code points instead of an ICC blob. Only Display P3 with the
+// sRGB curve is mapped; a missing profile or any other combination gives an invalid colour space.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        raw, &heif_nclx_color_profile_free);
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
 // A missing, empty, unfetchable or over-16 MiB profile gives an invalid colour space. The caller
-// then leaves the image untagged, so a bad profile never fails the decode.
+// then tries the nclx profile instead, so a bad profile never fails the decode.
 QColorSpace iccColorSpace(const heif_image_handle *handle)
 {
     if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
@@ -99,7 +114,9 @@
     ImageCodec::validate(width, height);
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     QImage image = copyPixels(decoded.get(), width, height, premultiplied);
-    const QColorSpace space = iccColorSpace(handle.get());
+    QColorSpace space = iccColorSpace(handle.get());
+    if (!space.isValid())
+        space = nclxColorSpace(handle.get());
     if (space.isValid())
         image.setColorSpace(space);
     return image;
